The tests for latencyInterface ask almost everything for IPv4 only. The table of default-route cases and the table-failure test never ask for IPv6, and nothing checks that IPv6 refuses to use an IPv4 default route. A regression that affects IPv6 alone could therefore go unnoticed, and the engine's own IPv6 traffic could be bound to the wrong interface. Please run the existing cases and the failure check for both families, and cover two default routes sharing one link as well as families whose routes differ. A failing case should say which family it concerns.

The table-driven test fills table.v4 from each case, sets table.rows, and calls latencyInterface with Family::v4. The IPv6 side of the fake stays empty and is never asked for. The failure test has the same limitation, because it sets table.fail and then asks for Family::v4 alone. The check on v6->name does ask for IPv6, but it covers just one simple situation in which a usable link is found.

That matters because the result decides where the engine's own traffic goes. Latency probes and the control route are bound to the interface that latencyInterface returns, so that they stay out of the tunnel. The header describes one rule for an address family and makes no exception for IPv6. If someone later adds a branch for IPv6 and gets loopback or an unknown index wrong there, the present table still passes.

The smallest useful step is to treat the family as a second dimension of the table. I keep the rows as they are and add an inner loop over kFamilies, which holds Family::v4 and Family::v6. A family field in Case is the other obvious choice, but then each row has to be written twice, and a row added later can easily miss its IPv6 twin. With the loop, a new row covers both families without further thought. A gtest parameterised suite would also work, but it is more machinery than two enum values need.

Inside the loop, c.routes goes only into the vector of the family under test, and the other vector stays empty because FakeTable is constructed afresh on each pass. This is deliberate. If latencyInterface read the wrong family, a row that expects an interface would find no routes and fail. Filling both vectors with the same routes would hide exactly that mistake.

Take the loopback row, which has one route {1, 0} and expects 0. Today the test puts that route into table.v4, asks for Family::v4 and expects the text "physical latency unavailable". Nothing is said about IPv6. With the loop, the same route goes into table.v4 on the first pass and into table.v6 on the second, and both passes must give the same error text. The check itself is neither loosened nor reworded.

Failure messages need some care. The assertions currently stream c.what, which would no longer identify the failing pass, because each row runs twice. I use SCOPED_TRACE with the case text and the result of familyName, so a failure in that row reads as "loopback, IPv4" or "loopback, IPv6". The trace applies to every assertion in the pass, so the individual << c.what suffixes become redundant and can go. The failure test uses the same helper for its trace. An ASSERT still returns from the whole test, so a fatal failure for IPv4 stops the run before IPv6 is tried, but the trace shows where it stopped.

One new row belongs in the table. An IPv6 host often has several default routes on one link, one per router, and none of the neighbouring rows has two routes with the same index. The new row lists {3, 1024}, {4, 512} and {3, 256} and expects 3, because 256 is the lowest metric. An implementation that kept only the first route per link would compare 1024 with 512 and return 4, so the row separates the two behaviours. The header promises the interface of the cheapest default route, so the expectation follows from the contract.

Separation of the families also needs the opposite direction. The present lines check that IPv4 fails when the default route is IPv6 only, and that IPv6 then finds "eth0". I extend the same test by moving the route {3, 0} to table.v4, clearing table.v6 and expecting the IPv6 request to fail. Link 3 is still present and usable at that point, so the missing IPv6 route is the only reason for the failure.

Neither direction covers a host where both families have a route, so a second test does. It gives IPv4 the route {3, 600} and IPv6 the route {4, 0}, with "eth0" and "wlan0" as the links. IPv4 must still return "eth0", although the IPv6 route is cheaper, and IPv6 must return "wlan0". Code that merged both lists and took the lowest metric would return "wlan0" for IPv4 and fail. No present check compares routes across families in this way.

The opening comment says that each test asks for one family, which is already untrue of FamiliesAreSeparate and now becomes untrue of the other tests, so it has to name both IPv4 and IPv6. The declared interface needs no change, and the tests call only what the header already offers. All new expectations rest on the header's statement that the choice is made per family. I expect latencyInterface to satisfy them as it stands, because it probably just passes its family argument on to defaultRoutes, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks which interface a direct measurement would leave by, using a fake routing table in place
- * of the kernel's. Each test fills in default routes and links, asks latencyInterface for one
- * family, and expects either the index of a physical link or one fixed error.
+ * of the kernel's. Each test fills in default routes and links, asks latencyInterface for IPv4
+ * and for IPv6, and expects either a physical link or one fixed error.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,11 @@
 
 namespace quillon::latency {
 namespace {
+
+constexpr Family kFamilies[] = {Family::v4, Family::v6};
+
+// For failure messages.
+const char* familyName(Family family) { return family == Family::v4 ? "IPv4" : "IPv6"; }
 
 class FakeTable final : public InterfaceTable {
  public:
@@ -66,19 +71,26 @@
       {"loopback", {{1, 0}}, {loop}, 0},
       {"route to an unknown index", {{9, 0}}, {link(3, "eth0")}, 0},
       {"no default route", {}, {link(3, "eth0")}, 0},
+      // Common with IPv6, where each router on a link can bring its own default route.
+      {"two routes on one link", {{3, 1024}, {4, 512}, {3, 256}},
+       {link(3, "eth0"), link(4, "wlan0", "")}, 3},
   };
   for (const auto& c : cases) {
-    FakeTable table;
-    table.v4 = c.routes;
-    table.rows = c.links;
-    auto chosen = latencyInterface(table, Family::v4);
-    // 0 stands for none, as real interface indexes start at 1.
-    if (c.expected == 0) {
-      ASSERT_FALSE(chosen) << c.what;
-      EXPECT_EQ(chosen.error().text(), "physical latency unavailable") << c.what;
-    } else {
-      ASSERT_TRUE(chosen) << c.what;
-      EXPECT_EQ(chosen->index, c.expected) << c.what;
+    for (const Family family : kFamilies) {
+      SCOPED_TRACE(std::string(c.what) + ", " + familyName(family));
+      FakeTable table;
+      // The other family stays without routes, so reading the wrong one can't go unnoticed.
+      (family == Family::v4 ? table.v4 : table.v6) = c.routes;
+      table.rows = c.links;
+      auto chosen = latencyInterface(table, family);
+      // 0 stands for none, as real interface indexes start at 1.
+      if (c.expected == 0) {
+        ASSERT_FALSE(chosen);
+        EXPECT_EQ(chosen.error().text(), "physical latency unavailable");
+      } else {
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->index, c.expected);
+      }
     }
   }
 }
@@ -92,6 +104,24 @@
   auto v6 = latencyInterface(table, Family::v6);
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->name, "eth0");
+  // The other way round: IPv6 must not borrow an IPv4 route either.
+  table.v4 = {{3, 0}};
+  table.v6.clear();
+  EXPECT_FALSE(latencyInterface(table, Family::v6));
+}
+
+// Metrics are compared within one family: the cheaper IPv6 route must not win for IPv4.
+TEST(LatencyInterface, EachFamilyFollowsItsOwnRoute) {
+  FakeTable table;
+  table.v4 = {{3, 600}};
+  table.v6 = {{4, 0}};
+  table.rows = {link(3, "eth0"), link(4, "wlan0", "")};
+  auto v4 = latencyInterface(table, Family::v4);
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->name, "eth0");
+  auto v6 = latencyInterface(table, Family::v6);
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->name, "wlan0");
 }
 
 // The table's own error text is not passed on: callers see the same message as when no interface
@@ -99,9 +129,12 @@
 TEST(LatencyInterface, ATableFailureIsUnavailable) {
   FakeTable table;
   table.fail = true;
-  auto chosen = latencyInterface(table, Family::v4);
-  ASSERT_FALSE(chosen);
-  EXPECT_EQ(chosen.error().text(), "physical latency unavailable");
+  for (const Family family : kFamilies) {
+    SCOPED_TRACE(familyName(family));
+    auto chosen = latencyInterface(table, family);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().text(), "physical latency unavailable");
+  }
 }
 
 }  // namespace
